When another program shortens a video file while we open it or decode a frame, the user should be told that the file has become shorter. Today that happens only if the read finishes normally. If the missing data makes the reader fail first, its own error is shown instead, which suggests a corrupt file or a codec fault. Report the shortening in both cases, and leave unrelated errors as they are.

decodeFrame, decodeDeep and OpenMapped share one pattern: create a MappedReadScope, call the reader, then test scope.caught() and throw avierr::Shrunk. The test comes after the call, so it is reached only when the call returns. A fault caught by the scope puts a zero page where the vanished page was and lets the read go on, so the reader now works on zeros. If it rejects those zeros with a px::PelinoxaError, the exception leaves the function before scope.caught() is consulted. The comment in decodeFrame says that a caught fault replaces whatever the inner call produced, but that does not hold for an exception.

Take a compressed AVI whose tail is cut off while frame 120 is being decoded. The decoder is handed zeros and probably gives up with avierr::Decompress. Under the present lines that text reaches the user, although scope.caught() would have returned true. Under the new lines the same frame gives avierr::Shrunk. Opening behaves alike: if "/a/b.avi" is shortened during parsing and the parser throws avierr::Format over a zeroed header, OpenMapped passes on that text with the path appended. With the change it passes on avierr::Shrunk, still with the path, because the new throw stays inside the same try block.

I put the rule into one function template, ReadMapped, which owns the scope, runs the read and decides which error leaves. The alternative is a try/catch in each of the three functions, but that repeats a subtle rule three times, and the repeated pattern is where the gap sits today. The callable returns nothing, and decodeDeep and OpenMapped store their result in a local captured by reference. This avoids separate handling for void, bool and unique_ptr results.

ReadMapped catches only px::PelinoxaError, the type that the VideoSource interface promises for its failures. Any other exception type passes through as it does now, which also keeps the remark in OpenMapped about other exception types true. If no fault was caught, a bare throw rethrows the same exception object, so a codec error on an intact file keeps its text. If a fault was caught, control leaves the handler and reaches the check that also serves the normal return, so there is a single throw of avierr::Shrunk. SerSource already throws avierr::Shrunk itself when a frame ends beyond the live size. That error comes out with the same text whether or not a fault was caught as well.

A test should use a source that fails on zeroed data: open a compressed AVI, truncate the file on disk, decode a frame beyond the new end and expect avierr::Shrunk. Whether a fault really occurs there still has to be checked, because the FFmpeg reads consult LiveSize and may stop at the new end without touching a vanished page. A second case should damage a frame's bytes in a file of unchanged length and expect the reader's own error, so that the new rule does not hide real corruption.

@@ -59,6 +59,21 @@
   b.path = file->path();
   b.guardSlot = guarded->slot;
   return b;
+}
+
+// Runs `read` under a MappedReadScope and throws Shrunk when a fault was caught, whether the read
+// returned or failed: an error raised over the zero pages put in place of the vanished ones only
+// hides the real cause.
+template <class Read>
+void ReadMapped(Read read) {
+  MappedReadScope scope;
+  try {
+    read();
+  } catch (const px::PelinoxaError&) {
+    // Without a fault the error is the reader's own and passes unchanged.
+    if (!scope.caught()) throw;
+  }
+  if (scope.caught()) throw px::PelinoxaError(avierr::Shrunk);
 }
 
 // Reads of a mapped file run under a MappedReadScope, so a file shortened meanwhile gives an
@@ -72,17 +87,14 @@
   int width() const override { return inner_->width(); }
   int height() const override { return inner_->height(); }
   void decodeFrame(int32_t frame, ui::Bitmap24& out) override {
-    MappedReadScope scope;
-    inner_->decodeFrame(frame, out);
-    // A caught fault replaces whatever the inner call produced with the Shrunk error.
-    if (scope.caught()) throw px::PelinoxaError(avierr::Shrunk);
+    // A caught fault replaces whatever the inner call produced, errors included, with Shrunk.
+    ReadMapped([&] { inner_->decodeFrame(frame, out); });
   }
   std::string describe() const override { return inner_->describe(); }
   int sampleBits() const override { return inner_->sampleBits(); }
   bool decodeDeep(int32_t frame, formats::TTIFFBitMap& out) override {
-    MappedReadScope scope;
-    const bool done = inner_->decodeDeep(frame, out);
-    if (scope.caught()) throw px::PelinoxaError(avierr::Shrunk);
+    bool done = false;
+    ReadMapped([&] { done = inner_->decodeDeep(frame, out); });
     return done;
   }
   void setDebayerMethod(DebayerMethod m) override { inner_->setDebayerMethod(m); }
@@ -97,9 +109,8 @@
   const std::string& path = file->path();
   try {
     // Parsing reads the mapping too, so opening runs under a scope like decoding does.
-    MappedReadScope scope;
-    std::unique_ptr<VideoSource> source = OpenVideoBytes(BytesOf(file));
-    if (scope.caught()) throw px::PelinoxaError(avierr::Shrunk);
+    std::unique_ptr<VideoSource> source;
+    ReadMapped([&] { source = OpenVideoBytes(BytesOf(file)); });
     return std::make_unique<GuardedSource>(std::move(source));
   } catch (const px::PelinoxaError& e) {
     // Every PelinoxaError leaving here, Shrunk included, gets the path appended; other exception
